When a level is built without a closing scene, the list of missing scenes names scene 0 twice. The closing scene and the lead-in are the same scene, so that is one gap in the content and not two. Anything that counts the entries or prints a message for each of them overstates what is missing.

A closing scene that is absent should be listed once, as a single 0 after any missing numbered scenes. The missing numbered scenes should be listed as they are today, and the built calls, their positions and their order must not change.

`build_level` asks `add_scene` for scenes 1 to `b.size`, and then asks it twice for `closing`: once at position `b.size + 1` and once at position 0. `add_scene` does two jobs. If the scene pointer is null, it pushes the scene number onto `missing_scenes` and returns. Otherwise it appends the wanted calls at the one position it was given. The second job has to happen for each position, but the first belongs to the scene, and a scene is either there or it is not.

That mismatch is the cause of the fault. A null `closing` goes through the missing branch in both calls, and both pass the number 0, so 0 is pushed twice. The numbered scenes do not have the problem, because the loop asks for each number once. A null `closing` is also a legitimate argument: the declaration of `build_level` allows it when there is no such scene, and the reachability tests build their levels that way. The content checks build a level for every combination of conditions, so if they print a message for each entry, which I still have to check, the duplicate probably shows up once per combination.

Take a level where `b.size` is 5, with all five numbered scenes present and `closing` null. Today `missing_scenes` comes out as 0, 0, and with the new lines it is a single 0. If scene 3 is absent as well, the present result is 3, 0, 0 and the new one is 3, 0. The numbered gap still comes first, because the loop still runs before the closing scene is handled.

I let `add_scene` take all the positions of a scene in one call, as a `std::initializer_list<int>`. The null test then runs once per scene, and the loop over positions sits below it. The numbered scenes pass a list holding only `n`, and the closing scene passes `b.size + 1` followed by 0. The rule that one scene gives at most one entry then follows from the shape of the function, and nothing has to be cleaned up afterwards.

The obvious smaller fix is to search `missing_scenes` before pushing and skip a number that is already there. That gives the same list, but it hides the duplicate request and leaves a reader wondering how a number could arrive twice. Another option is to test `closing` in `build_level` and call `add_scene` twice only when it is set. That would put the handling of a missing scene in two places, since the loop still needs it for the numbered scenes. Collecting the numbers in a `std::set` would sort 0 to the front and change the order that a caller sees.

The built calls must come out exactly as before. With `b.size` at 5 and a closing scene that has two wanted calls, the present code appends both at position 6 and then both at position 0. The new code does the same, because the loop over positions is the outer one and the loop over calls is the inner one. Swapping them would interleave positions 6 and 0 and break the build order, so the nesting matters. Each entry still takes `scene->number` and the address of the call inside the scene, so what the entries point at does not change either.

The only difference a caller can notice is that `missing_scenes` is one entry shorter when `closing` is null. Code that only asks whether the list is empty gets the same answer. The signature of `build_level` stays as it is, and `add_scene` is in an unnamed namespace, so its new parameter affects no other file. The list type needs `<initializer_list>`, which I include directly. I also state the rule in the comment at the top of the file.

A test should build a level with a null `closing` and expect exactly one 0, then drop a numbered scene too and expect that number followed by one 0. A second test should pass a closing scene with at least two wanted calls and compare the whole sequence of positions, so that the nesting of the two loops is pinned down as well.

@@ -3,11 +3,13 @@
  * from that list. `build_level` filters the scenes through `call_wanted`, and the other queries
  * read the resulting `LevelBuild`. Nothing is copied from the scenes: a build points into the
  * level file and the closing scene, and foxes and chests point into the build, so each source must
- * outlive what was made from it.
+ * outlive what was made from it. A scene that is not there is listed once by its number, however
+ * many positions it would have been built at.
  */
 #include "level/content/level_build.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <set>
 
 #include "level/content/grid.h"
@@ -38,15 +40,21 @@
 }
 
 namespace {
-void add_scene(LevelBuild& b, const Scene* scene, int number, int position, const BuildInputs& in) {
+// Builds one scene at each of its positions, in the order given: all its wanted calls at the first
+// position, then all of them again at the next.
+void add_scene(LevelBuild& b, const Scene* scene, int number, std::initializer_list<int> positions,
+               const BuildInputs& in) {
   // A scene that is not there is noted by number and the build goes on, so one pass can report
-  // several gaps.
+  // several gaps. It is one gap however many positions it has, so it is noted before they are
+  // looked at.
   if (!scene) {
     b.missing_scenes.push_back(number);
     return;
   }
-  for (const SceneCall& call : scene->calls) {
-    if (call_wanted(call, in)) b.calls.push_back({scene->number, position, &call});
+  for (const int position : positions) {
+    for (const SceneCall& call : scene->calls) {
+      if (call_wanted(call, in)) b.calls.push_back({scene->number, position, &call});
+    }
   }
 }
 }  // namespace
@@ -56,11 +64,10 @@
   LevelBuild b;
   b.level = file.level;
   b.size = DataGame::level_size_of(file.level);
-  for (int n = 1; n <= b.size; ++n) add_scene(b, file.scene(n), n, n, in);
+  for (int n = 1; n <= b.size; ++n) add_scene(b, file.scene(n), n, {n}, in);
   // The same closing scene is built twice, at positions size + 1 and 0. Its calls therefore appear
-  // twice in the list, told apart by position alone.
-  add_scene(b, closing, 0, b.size + 1, in);
-  add_scene(b, closing, 0, 0, in);
+  // twice in the list, told apart by position alone; without a closing scene, 0 is missing once.
+  add_scene(b, closing, 0, {b.size + 1, 0}, in);
   return b;
 }
 
